The seal player plans a star once and then clicks its corners without looking at the monsters again. They keep drifting, both during the search and between clicks. A star may therefore be started with a monster already on its lines, or a stroke drawn straight across one, and the seal is wiped.

The player should drop a plan that has gone stale before its first click, and hold a stroke back briefly while a monster is in its way. The attempts reported for a seal should count only seals really started, not rounds of planning that started none.

The player reads the field once, plans a star from that reading and then trusts the plan until the star is closed. In the stroke loop, each corner goes to `placePoint` with a `keepGoing` callback that asks only whether the seal is still alive. Nothing asks where the monsters are now. The comment above `alive` states the rule that makes this costly: a monster touching the ink ends the seal.

The clearance shows that drift is expected. `driftPerTick` gives 3.9 pixels per axis in round 1 and 6.5 in round 3, and the planner is asked for 10 plus six ticks of that, so 33.4 and 49 pixels. That margin is used up during the search for a star, which the comment on stars beside the monsters calls the costlier case, and during every click that follows. When less room is accepted, as the fallback to a smaller share allows, a quarter or half of the margin is already gone at the start.

There are two moments where a fresh look helps. The first is right after planning, before anything is drawn: dropping the star then costs only the search. The second is before each stroke: the ink already on the screen is worth keeping, so a short wait is better than drawing into a monster. I treat the two differently for that reason, but both use the same measure of how near is too near.

That measure is the room a stroke needs now, as opposed to the room a whole seal needs over its lifetime. I set it to 4 pixels plus one tick of drift. The ink band is three pixels wide and lies to one side of the line between the corners, so 4 covers the band and the rest covers the next tick. This gives 7.9 pixels in round 1 and 10.5 in round 3. Half of the planning clearance is 16.7 and 24.5 in those rounds, so a star that has just been planned should pass comfortably, even at the smallest share.

For the distance I walk along the stroke pixel by pixel and take the least `distanceToBox` over all monster groups. The planner's header already declares that function, so there is no need for a second piece of rectangle geometry here. An exact segment-to-rectangle formula would be faster, but a stroke is some hundreds of pixels long and there are only a handful of groups, so the speed does not matter. Group boxes are slightly larger than the monsters' outlines, which errs on the careful side.

Take round 1 and a stroke from (300,400) to (500,400), with a monster's box at x 395, y 396, 11 wide and 10 high. The line runs through the box, so the distance is 0. At present the player clicks (500,400) as soon as the cursor sprite arrives, and the ink lands on the monster. With the check, 0 is below 7.9 and the stroke is held back. If the same box lies at y 300 instead, it is about 90 pixels away, the first look passes and the click follows at once.

The wait has to be bounded. The strokes already drawn stay exposed to every other monster meanwhile, and a monster may simply linger. I allow 300 ms per stroke and then draw anyway, which is what the player does today. Giving up the seal at that point would be no better, because a seal in progress has to be ended with clicks of its own. If the monster is still there, the game wipes the seal and the existing `wiped` path handles it.

The wait also has to end when the seal dies during it. Its condition therefore checks `alive(k - 1)` first and stops as soon as that is false. The following `placePoint` gets the same callback as before, so the outcome is still reported as wiped before a stroke. No new kind of outcome is needed.

The reading needs one correction once a seal has begun. The start-point marker is then part of the play field's shape, and it sits right at the first corner, where the first stroke begins and the last one ends. Read as a monster, it would hold both of those strokes back for the full 300 ms. I pass its rectangle from `markerRectAt(P[0])` to `look`, which takes extra regions that are not monsters. The cursor sprite at the pointer is already left out by `look` itself.

Before the first click there is no marker, so a plain `look` is enough. If any of the five strokes has less than the needed room, the function notes it and returns `Outcome::NoPlan`. Unlike the case where no star fits, it neither parks nor sleeps, because a star did fit a moment ago and a new search is likely to find one. This cannot spin forever: `checkDeadline` runs at the top of `trySeal`, so the overall deadline still applies.

The strokes are now needed in three places: the check of the whole plan, the drawing loop and the ink probes after closing. The loop and the probes each work out the wrap-around from the last corner to the first with their own index arithmetic. I give them one list of from and to points instead, in drawing order. The probes come out the same, since each still goes through `inkProbe` with the same two corners.

Returning `NoPlan` more often makes an existing inaccuracy worse. `playGame` increments `seal.attempts` before it calls `trySeal`, so a turn in which nothing was drawn counts too. The record documents the field as the seals started, wiped ones included. With two turns that find no star, then a wiped seal, then one that fires, it now says 4, while only 2 seals were started. Counting after the call, and only when the outcome is not `NoPlan`, gives 2.

The journal should show what happened, since it is what someone reads after a failed run. A dropped plan gets a line, and a stroke that was held back gets one with its number and the milliseconds it waited. A stroke whose way is clear at the first look adds no line, so an undisturbed seal reads as it does today.

A test can pin the count exactly: over a finished game, the sum of `attempts` equals the number of seals plus `wiped`, because every started seal ends as one or the other. The waiting is harder to pin against a live game with drifting monsters, and a required number of wipes would make the test flaky. The existing whole-game test should keep passing, because the clicks and their order within a seal are unchanged and the longest extra delay is 1.5 seconds per seal.

@@ -23,12 +23,46 @@
 
 constexpr auto kPoll = 2ms;
 constexpr auto kStep = 10s; // for one answer of the game; generous for a loaded machine
+constexpr auto kGiveWay = 300ms; // for a monster to leave the way of the next stroke
 
 std::string pointText(Point p)
 {
     std::ostringstream s;
     s << '(' << p.x << ',' << p.y << ')';
     return s.str();
+}
+
+// One stroke of a star, from a corner to the next.
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// The strokes in the order they are drawn; the last one closes the star.
+std::array<Stroke, 5> strokesOf(const std::array<Point, 5>& corners)
+{
+    std::array<Stroke, 5> strokes;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        strokes[i] = {corners[i], corners[(i + 1) % corners.size()]};
+    return strokes;
+}
+
+// The least distance between a stroke and the box of any monster, taken pixel by pixel along
+// the stroke; infinite when there are no monsters.
+double roomAround(const Stroke& stroke, const std::vector<MonsterGroup>& groups)
+{
+    const int dx = stroke.to.x - stroke.from.x;
+    const int dy = stroke.to.y - stroke.from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= steps; ++i) {
+        const double along = double(i) / steps;
+        const Point p{stroke.from.x + int(std::lround(dx * along)),
+                      stroke.from.y + int(std::lround(dy * along))};
+        for (const MonsterGroup& group : groups)
+            least = std::min(least, distanceToBox(p, group.box));
+    }
+    return least;
 }
 
 // How far a monster may drift in a tick in this round, in pixels per axis at most.
@@ -220,6 +254,8 @@
     checkDeadline("planning a seal");
     const FieldReading reading = driver_.look();
     const double clearance = 10 + 6 * driftPerTick(round);
+    // What a stroke needs at the moment it is drawn: the ink band's width and a tick of drift.
+    const double strokeRoom = 4 + driftPerTick(round);
     const Rect noClick{0, 0, kScorePanelArea.right() + 12, kScorePanelArea.bottom() + 12};
     // Less room only when nothing else fits; stars beside the monsters cost more to search.
     std::optional<StarPlan> plan;
@@ -238,6 +274,16 @@
         return Outcome::NoPlan;
     }
     const auto& P = plan->corners;
+    const std::array<Stroke, 5> strokes = strokesOf(P);
+    // The monsters drifted on during the search. Nothing is drawn yet, so a star that one of
+    // them has come too near to is dropped at no cost.
+    const FieldReading current = driver_.look();
+    if (std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
+            return roomAround(stroke, current.groups) < strokeRoom;
+        })) {
+        note("a monster came into the star while it was planned; planning again");
+        return Outcome::NoPlan;
+    }
     {
         std::ostringstream s;
         s << "round " << round << ", " << live << " left: star r=" << plan->radius << " around "
@@ -261,9 +307,30 @@
     auto alive = [&](int strokes) {
         return driver_.markerShows(P[0]) && (strokes == 0 || driver_.inkShape().has_value());
     };
+    const Region marker(markerRectAt(P[0]));
     for (int k = 1; k <= 5; ++k) {
-        const Point to = P[std::size_t(k % 5)];
-        const Point probe = inkProbe(P[std::size_t(k - 1)], to);
+        const Stroke& stroke = strokes[std::size_t(k - 1)];
+        const Point to = stroke.to;
+        const Point probe = inkProbe(stroke.from, to);
+        // A stroke across a monster would end the seal: give the monster a moment to pass. Not
+        // for long, as the ink already drawn is exposed meanwhile; then the stroke is risked.
+        bool held = false;
+        const auto heldFrom = Clock::now();
+        waitFor(
+            [&] {
+                if (!alive(k - 1))
+                    return true;
+                if (roomAround(stroke, driver_.look(marker).groups) >= strokeRoom)
+                    return true;
+                held = true;
+                return false;
+            },
+            kGiveWay, 5ms);
+        if (held) {
+            const auto ms = duration_cast<milliseconds>(Clock::now() - heldFrom).count();
+            note("stroke " + std::to_string(k) + " held back " + std::to_string(ms) +
+                 " ms for a monster in its way");
+        }
         if (!placePoint(to, [&] { return alive(k - 1); }))
             return wiped("before a stroke");
         bool drawn = false;
@@ -281,8 +348,8 @@
 
     // The star is closed: all five strokes show, in the ink colour.
     std::vector<Point> probes;
-    for (std::size_t i = 0; i < 5; ++i)
-        probes.push_back(inkProbe(P[i], P[(i + 1) % 5]));
+    for (const Stroke& stroke : strokes)
+        probes.push_back(inkProbe(stroke.from, stroke.to));
     const Region ink = driver_.inkWindowShape();
     for (const Point& q : probes)
         if (!ink.contains(q.x, q.y)) {
@@ -377,9 +444,10 @@
         SealRecord seal{round, 0, 0};
         bool cleared = false;
         while (!cleared) {
-            ++seal.attempts;
             int vanished = 0;
             const Outcome outcome = trySeal(round, live, vanished, cleared);
+            if (outcome != Outcome::NoPlan) // only a seal that was started counts
+                ++seal.attempts;
             if (outcome == Outcome::Wiped)
                 ++record_.wiped;
             if (outcome != Outcome::Fired)
